Users' rules and categories are found by comparing names, but the tests leave much of that comparison open. Nothing ties the normalizer to its own prefix table, and lower-casing, case-insensitive search and category name keys have no checks here. Rule matching and pattern equality are not tried with accented letters on both sides, no-break spaces or punctuation. A wrong comparison silently files a purchase under the wrong category. Please extend these tests to pin the documented behaviour in those areas, including that a matching rule comes back complete and that default categories have distinct ids and names.

The functions under test answer one question in several forms: do two names count as the same? The normalizer makes a key from a printed merchant, a rule pattern is searched for in a merchant, two patterns are compared for equality, and a category name is reduced to a key. Each has a documented contract, and the present assertions cover only part of it.

The rule matching assertions show the gap well. The last ones check a blank pattern, two empty strings and a pattern longer than the merchant. None of these contains punctuation that a regular expression would interpret. If ruleMatches one day treated the pattern as a regular expression, these lines would probably still pass, although the contract says that the pattern simply has to occur in the upper-cased merchant.

Take the pattern "C.FE" and the merchant "CORNER CAFE". As a plain substring it does not occur, so the contract gives false. As a regular expression it matches "CAFE" and gives true. The new assertion expects false, so it separates the two readings. Its counterpart, "*cafe" against "SHOP*CAFE 7", expects true, because an asterisk is ordinary text in printed merchant names and has to match itself.

Accents need both directions. "café" has to match "Corner CAFÉ", since upper-casing covers non-ASCII letters, while "cafe" must not match "CORNER CAFÉ", since nothing in the contract strips accents. I pin the same distinction for patternEquals, where "CAFE" and "CAFÉ" stay different and "straße" equals " STRASSE". Two rules that a user typed with different accents are different rules, and treating them as duplicates would lose one of them.

White space has a similar trap. The assertions next to the changes use ordinary spaces and tabs, but trimWhiteSpace is documented to remove the no-break space and the Unicode space separators too. ruleMatches and patternEquals are declared only as working on the trimmed pattern, so I infer that they probably share that helper. A pattern that is just a no-break space must therefore count as blank. With the merchant "SHOP\xC2\xA0SEVEN", an ASCII-only trim would leave the no-break space in the pattern, find it in the merchant and report a match. The expected answer is false. Inner spaces are another matter: "CORNER  CAFE" with two spaces does not match "CORNER CAFE" with one.

For the prefixes I considered listing more printed names by hand. That would repeat the table in the test and would miss any entry that is added later. merchantPrefixTable is public and its order is documented, so the test can walk it instead. For each entry it builds a name from the prefix and "CORNER CAFE", and then works out the key that the documented rules require.

The order matters there. An earlier entry may be the beginning of a later one, and in that case the earlier one applies. The test therefore looks up the first entry that the name starts with, and does not assume that it is the entry that supplied the prefix. With a replacement, the key has to equal the key of the replacement. Without one, it has to equal the key of the text that is left after the prefix. Both expected values go through normalizeMerchant, because the result is cleaned up in either case.

Computing an expected value with the function under test can hide a mistake, so the test first asserts that "CORNER CAFE" alone normalizes to itself. For an entry without a replacement that no earlier entry overrides, the expected key is then a known constant. If the normalizer ignored such a prefix, the prefix would most likely remain in the key, and the comparison would fail with the prefix in the message.

The text helpers deserve direct checks, because a failure there is easier to read than one seen through a rule. Lower-casing is documented as the full root-locale mapping, like JavaScript's toLowerCase. That gives a final sigma at the end of a Greek word and turns the dotted capital I into an i followed by a combining dot. A mapping that works letter by letter without context would get the sigma wrong. I also pin that "STRASSE" becomes "strasse", because lower-casing cannot restore a sharp s.

That last point leads to a difference worth recording. ruleMatches compares in upper case, where "straße" becomes "STRASSE". containsIgnoringCase compares in lower case, so "straße" is not found in "STRASSE". Both follow from their declarations, but somebody could easily replace one with the other during a clean-up and change which names match. For invalid input I use a single 0xFF byte, which can never be part of a well-formed character. toUpperCase and toValidUtf8 both have to turn it into one U+FFFD. I leave truncated multi-byte sequences out, because the number of replacement characters is less clearly specified for them.

findMatchingRule returns a MerchantRule, and the assertions just above the new test look only at the id of a match or at missing matches. A caller needs the category and the recurring override as well as the id. The new test therefore checks each field of the returned rule, including the pattern " Cafe " with its spaces and capitals. This pins that trimming and upper-casing serve the comparison and do not leak into the result. The same two rules in the opposite order then return "long" instead of "short", so list position decides and pattern length does not.

On the category side, categoryNameKey is documented as trimmed and upper-cased, and as empty for a blank name. I check that "groceries " gives "GROCERIES", that accented letters are mapped in full, and that inner spaces stay. The defaults are compared under this key, so two default names with the same key would make a lookup by name ambiguous. The uniqueness test therefore collects ids and name keys in two std::set objects and requires each insertion to succeed. It names no particular default beyond that, so renaming a category does not break it.

The includes gain <set> for those collections and <string_view> for the prefix arithmetic. The assertions already there keep their exact form, and the new ones rely on declared functions only. What the tests should pin down is the documented comparison, not the way it is implemented, so a different Unicode library underneath would pass as long as it keeps the same rules.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,24 @@
   }
 }
 
+TEST(NormalizeMerchantTest, AppliesTheFirstTableEntryThatTheNameStartsWith) {
+  ASSERT_EQ(normalizeMerchant("CORNER CAFE"), "CORNER CAFE");
+  const auto& table = merchantPrefixTable();
+  ASSERT_FALSE(table.empty());
+  for (const MerchantPrefix& entry : table) {
+    const std::string name = std::string(entry.prefix) + "CORNER CAFE";
+    // An earlier entry may be the beginning of this one; then the earlier one applies.
+    const auto applied =
+        std::find_if(table.begin(), table.end(), [&](const MerchantPrefix& candidate) {
+          return name.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+        });
+    ASSERT_TRUE(applied != table.end());
+    const std::string_view rest = std::string_view(name).substr(applied->prefix.size());
+    EXPECT_EQ(normalizeMerchant(name), normalizeMerchant(applied->replacement.value_or(rest)))
+        << "prefix: \"" << entry.prefix << "\"";
+  }
+}
+
 TEST(NormalizeMerchantTest, GivesTheSameKeysFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
@@ -83,6 +103,28 @@
   EXPECT_EQ(toUpperCase("ﬁx ǆ"), "FIX Ǆ");
 }
 
+TEST(TextCaseTest, LowerCasesInFull) {
+  EXPECT_EQ(toLowerCase("CORNER Cafe 7"), "corner cafe 7");
+  EXPECT_EQ(toLowerCase("BÄCKEREI CAFÉ"), "bäckerei café");
+  EXPECT_EQ(toLowerCase("STRASSE"), "strasse");  // a sharp s does not come back
+  EXPECT_EQ(toLowerCase("ΟΔΟΣ"), "οδος");        // final sigma
+  EXPECT_EQ(toLowerCase("İ"), "i\xCC\x87");      // i and U+0307
+}
+
+TEST(TextCaseTest, ReplacesBrokenBytes) {
+  EXPECT_EQ(toUpperCase("a \xFF b"), "A \xEF\xBF\xBD B");
+  EXPECT_EQ(toValidUtf8("a \xFF b"), "a \xEF\xBF\xBD b");
+  EXPECT_EQ(toValidUtf8("Café"), "Café");
+}
+
+TEST(TextCaseTest, SearchComparesInLowerCase) {
+  EXPECT_TRUE(containsIgnoringCase("Corner CAFÉ", "café"));
+  EXPECT_FALSE(containsIgnoringCase("Corner Cafe", "café"));
+  EXPECT_FALSE(containsIgnoringCase("Cafe", "corner cafe"));
+  // Unlike a rule, which compares in upper case.
+  EXPECT_FALSE(containsIgnoringCase("STRASSE", "straße"));
+}
+
 TEST(MerchantRuleTest, RuleMatchesUpperCasedSubstringsOfTheMerchant) {
   EXPECT_TRUE(ruleMatches("starbucks", "STARBUCKS STORE 123"));
   EXPECT_TRUE(ruleMatches("  Bucks ", "Starbucks"));
@@ -91,6 +133,16 @@
   EXPECT_FALSE(ruleMatches(" \t", "ANYTHING"));
   EXPECT_FALSE(ruleMatches("", ""));
   EXPECT_FALSE(ruleMatches("STARBUCKS COFFEE", "STARBUCKS"));
+  // The pattern is plain text: punctuation and inner spaces have to occur as they are.
+  EXPECT_TRUE(ruleMatches("*cafe", "SHOP*CAFE 7"));
+  EXPECT_FALSE(ruleMatches("C.FE", "CORNER CAFE"));
+  EXPECT_FALSE(ruleMatches("CORNER  CAFE", "CORNER CAFE"));
+  // Accents count.
+  EXPECT_TRUE(ruleMatches("café", "Corner CAFÉ"));
+  EXPECT_FALSE(ruleMatches("cafe", "CORNER CAFÉ"));
+  // A no-break space around the pattern is trimmed, so alone it is a blank pattern.
+  EXPECT_TRUE(ruleMatches("\xC2\xA0 cafe\xE3\x80\x80", "CORNER CAFE"));
+  EXPECT_FALSE(ruleMatches("\xC2\xA0", "SHOP\xC2\xA0SEVEN"));
 }
 
 TEST(MerchantRuleTest, FirstMatchingRuleInListOrderWins) {
@@ -106,11 +158,31 @@
   EXPECT_EQ(findMatchingRule({}, "UBER"), std::nullopt);
 }
 
+TEST(MerchantRuleTest, TheMatchIsTheWholeRuleAsStored) {
+  const std::vector<MerchantRule> rules{
+      {"short", " Cafe ", "dining", true, RecurringOverride::Always, "2026-02-01T00:00:00.000Z"},
+      {"long", "corner cafe", "shopping", false, std::nullopt, "2026-01-01T00:00:00.000Z"},
+  };
+  const auto match = findMatchingRule(rules, "Corner Cafe 7");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->id, "short");
+  EXPECT_EQ(match->pattern, " Cafe ");
+  EXPECT_EQ(match->categoryId, "dining");
+  EXPECT_TRUE(match->isAutoLearned);
+  EXPECT_TRUE(match->recurringOverride == RecurringOverride::Always);
+  EXPECT_EQ(match->createdAt, "2026-02-01T00:00:00.000Z");
+  // The position in the list decides, not the length of the pattern.
+  EXPECT_EQ(findMatchingRule({rules[1], rules[0]}, "Corner Cafe 7")->id, "long");
+}
+
 TEST(MerchantRuleTest, PatternEqualsIgnoresCaseAndSurroundingSpace) {
   EXPECT_TRUE(patternEquals(" starbucks ", "STARBUCKS"));
   EXPECT_TRUE(patternEquals("", "  "));
   EXPECT_FALSE(patternEquals("STAR BUCKS", "STARBUCKS"));
   EXPECT_FALSE(patternEquals("STARBUCKS 1", "STARBUCKS"));
+  EXPECT_TRUE(patternEquals("straße", " STRASSE"));
+  EXPECT_TRUE(patternEquals("\xC2\xA0 Café", "CAFÉ\xE3\x80\x80"));
+  EXPECT_FALSE(patternEquals("CAFE", "CAFÉ"));
 }
 
 TEST(DefaultCategoriesTest, SwatchesAreTheColoursOfTheFirstTwelveDefaults) {
@@ -127,5 +199,21 @@
   }
 }
 
+TEST(DefaultCategoriesTest, NameKeyIsTrimmedAndUpperCased) {
+  EXPECT_EQ(categoryNameKey("groceries "), "GROCERIES");
+  EXPECT_EQ(categoryNameKey(" Café Straße"), "CAFÉ STRASSE");
+  EXPECT_EQ(categoryNameKey("Pet  Care"), "PET  CARE");  // inner spaces stay
+  EXPECT_EQ(categoryNameKey(" \t\n"), "");
+}
+
+TEST(DefaultCategoriesTest, EveryDefaultHasItsOwnIdAndNameKey) {
+  std::set<std::string> ids;
+  std::set<std::string> nameKeys;
+  for (const Category& c : defaultCategories()) {
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    EXPECT_TRUE(nameKeys.insert(categoryNameKey(c.name)).second) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
